Both tests in the application context concurrency suite spell out the same set-up for a registered service that provides IAlpha. The start-hook test also wires its blocking hook from two promises, a shared future and an atomic flag before it reaches the threads it is about. That makes the interleaving hard to follow and gives the common set-up two copies to keep in step. Please state the provider set-up once and keep the blocking hook's mechanics together, away from the test's steps. The scenarios and every existing expectation must stay as they are.

Both tests begin in the same way. Each creates a FakeService with an id, calls provides with typeid(IAlpha) on it, and hands it to context.addService. In the first test the three steps are spread out, because the promises, the flag and the hook sit between the provides call and the addService call. In the second test they stand next to each other. The ids differ, "slow" in one test and "provider" in the other, but nothing else about the set-up does.

The first test has a second problem. Its subject is an interleaving: a start hook is entered, a lookup begins on another thread, the hook is released, and the lookup returns only afterwards. Before any of that happens, the reader meets entered, release, released and hookDone as four separate locals, plus a lambda that ties them together. The shared future adds to this without need. Only the hook waits on released, so an ordinary future is enough.

I want one small function that creates a service, declares IAlpha, registers it and returns it as a boost::shared_ptr<FakeService>. Returning the concrete type matters, because the first test still assigns startHook and the second still reads starts and stops. Besides the context, the id is the only parameter, since it is the only thing that varies. The services that the worker threads create are different: they need IAlpha rather than provide it, so they stay where they are.

For the hook I want a struct that holds the two promises, the flag and the body that uses them. The alternative is to leave the lambda in place and only replace the shared future. That is smaller, but the test would still open with the synchronisation details. A class with private members and a method for each step would hide more, yet for a single test it costs more lines than it saves. With public members the test reads as hook.entered, hook.done and hook.release, which keeps the existing vocabulary. A std::promise cannot be copied and startHook is a std::function, so the struct stays a local of the test and the assigned lambda refers to it.

One order changes in the first test: startHook is now assigned after addService instead of before it. This is safe because registration does not run the hook. If it did, the present test would already hang, since addService runs on the test thread and the hook would wait there for a release that comes only later. The context's own startService call is still what enters the hook, and the assignment is complete before the starter thread is launched.

Inside the hook I take the future from release before fulfilling entered. The test thread fulfils release only after its wait on entered has returned, so the future is always obtained before that point and the two calls on release cannot overlap. The struct serves one call, because a second get_future on the same promise throws. The present lambda has the same limit, since a second entered.set_value throws as well, and the test starts the service once.

The results can be followed by value. Suppose the lookup waits for the hook. Today hookDone is true when the finder reads it and found equals the service with id "slow", so the finder yields true. With the struct, hook.done is true at the same moment and the comparison is the same, so the finder again yields true. Suppose instead a registry let the lookup return while the hook is still blocked. hookDone would be false today and hook.done would be false afterwards, so EXPECT_TRUE(finder.get()) fails in both forms.

No new scenario is needed, because the existing expectations already pin down what matters here. The points to preserve are that the flag is read after the lookup returns, that it is set only after the wait in the hook ends, and that the hook returns true so that the starter succeeds. In the second test, provider keeps its name and its type, so the code that uses it needs no change.

@@ -16,35 +16,51 @@
 namespace vemo::context::test {
 namespace {
 
+// Registers a service that provides IAlpha, the interface both tests look up.
+boost::shared_ptr<FakeService> addAlphaProvider(ApplicationContext& context, const std::string& id)
+{
+    auto provider = FakeService::create(id);
+    provider->provides(typeid(IAlpha));
+    context.addService(provider);
+    return provider;
+}
+
+// A start hook that reports its entry and then blocks until the test fulfils release. It serves
+// one call, because each promise can be used only once.
+struct HeldHook {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> done{false};
+
+    bool run()
+    {
+        auto released = release.get_future();
+        entered.set_value();
+        released.wait();
+        done = true;
+        return true;
+    }
+};
+
 TEST(ApplicationContextConcurrency, lookup_during_a_start_hook_returns_only_after_the_hook)
 {
     ApplicationContext context;
-    auto service = FakeService::create("slow");
-    service->provides(typeid(IAlpha));
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> hookDone{false};
-    service->startHook = [&] {
-        entered.set_value();
-        released.wait();
-        hookDone = true;
-        return true;
-    };
-    context.addService(service);
+    auto service = addAlphaProvider(context, "slow");
+    HeldHook hook;
+    service->startHook = [&] { return hook.run(); };
 
     auto starter = std::async(std::launch::async, [&] { return context.startService(service); });
-    entered.get_future().wait();
+    hook.entered.get_future().wait();
     auto finder = std::async(std::launch::async, [&] {
         auto found = context.findServiceByType(typeid(IAlpha));
         // The flag is read after the lookup has returned, so a lookup that did not wait for the
         // blocked hook yields false here.
-        return hookDone.load() && found == service;
+        return hook.done.load() && found == service;
     });
     // Gives the finder time to reach the lookup while the hook is still blocked. A finder that
     // arrives later passes too, so a slow machine cannot fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
+    hook.release.set_value();
     EXPECT_TRUE(starter.get());
     EXPECT_TRUE(finder.get());
 }
@@ -52,9 +68,7 @@
 TEST(ApplicationContextConcurrency, parallel_registrations_get_unique_ids_and_a_shared_provider_starts_once)
 {
     ApplicationContext context;
-    auto provider = FakeService::create("provider");
-    provider->provides(typeid(IAlpha));
-    context.addService(provider);
+    auto provider = addAlphaProvider(context, "provider");
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
